Cancelling the "Cluster around an Atom" dialog does not undo what happened in it. The caller's cluster_record keeps the site and the radius that the user picked and then abandoned, and the site can change even if the user touches nothing. After Cancel or the close box, the record should hold the site and radius it came with, so that a cancelled dialog has no effect. OK should go on storing what the dialog shows.

run_cluster_dialog works directly on the caller's record. The handler on currentIndexChanged writes record.site whenever the selection moves, and the radius is edited by a double_field, which by its own contract stores every edit in its member at once. The function then returns dialog.run() without looking at the answer. By the time Cancel is pressed the record has already changed, and nothing changes it back.

There is also a quieter case. Before the dialog is even shown, record.site is set to the label at index current whenever the label list is not empty. If the incoming site matches none of the labels, current points at the first one, so opening the dialog and closing it at once already replaces the site. That assignment is right for OK, because the user accepts the label that the list shows without having to move the selection. It is wrong only when the dialog is cancelled.

Take labels "Si1" and "O1", site "O1" and radius 10.0. The user selects "Si1", types 5 and presses Cancel. At present the caller gets cancel back together with site "Si1" and radius 5.0; with the change it gets cancel with "O1" and 10.0. With the same labels but an empty site, an immediate Cancel now leaves "Si1" in the record, whereas afterwards the site is still empty. If the user presses OK instead, the results are "Si1" with 5.0 in the first case and "Si1" with 10.0 in the second, both before and after the change.

One alternative is to bind the controls to local copies and assign them to the record on OK. I prefer not to, because the shared dialog convention says that a number field keeps its record member equal to what it shows after every edit, and code that looks at the record while the dialog is open may rely on that. Keeping the live updates and taking them back on Cancel changes only the state after the dialog has ended. The cluster action probably drops its record on Cancel, which I would still check, but the function should not depend on each caller doing so.

I put the saved values in a small local class whose destructor restores them unless the edits are explicitly kept. It is constructed before the dialog, so it reads the record before anything is written to it and is destroyed after the widgets are gone. It also restores the record if an exception leaves the function halfway. The destructor swaps the string back instead of copying it, so restoring cannot fail on an allocation. Only the site and the radius are saved, since the labels are input that the dialog merely lists.

A test should change both the selection and the radius, cancel, and compare both members with their opening values. A second one should open with a site that is not among the labels, cancel without touching anything, and expect that site unchanged. The counterpart with OK should expect the first label, which guards the early assignment against being removed by mistake. The close box deserves the same check as the Cancel button, because the dialog convention treats it as Cancel.

@@ -9,7 +9,37 @@
 
 namespace orvix {
 
+namespace {
+
+// Remembers the site and the radius the record came with and puts them back at the end of
+// the scope, unless keep_edits() was called. The controls store every edit in the record at
+// once, so a cancelled dialog has to take its edits back. The labels are only read.
+class opening_choices {
+  public:
+    explicit opening_choices(cluster_record& record)
+        : record_(record), site_(record.site), radius_(record.radius) {}
+    ~opening_choices() {
+        if (keep_edits_) return;
+        record_.site.swap(site_);
+        record_.radius = radius_;
+    }
+    opening_choices(const opening_choices&) = delete;
+    opening_choices& operator=(const opening_choices&) = delete;
+
+    void keep_edits() { keep_edits_ = true; }
+
+  private:
+    cluster_record& record_;
+    std::string site_;
+    double radius_;
+    bool keep_edits_ = false;
+};
+
+}  // namespace
+
 dialog_result run_cluster_dialog(QWidget* owner, services& ui, cluster_record& record) {
+    // Before the dialog, so that it outlives every control that writes to the record.
+    opening_choices opening(record);
     orvix_dialog dialog(owner, QObject::tr("Cluster around an Atom"), "HLP_CLUSTER", ui);
     dialog.setObjectName(QStringLiteral("cluster_dialog"));
     auto* text = new QLabel(QObject::tr("Writes the first atom with the chosen label and every "
@@ -32,6 +62,7 @@
         if (label == record.site) current = static_cast<int>(i);
     }
     site->setCurrentIndex(current);
+    // OK without touching the list takes the label it shows; Cancel takes this back too.
     if (!record.labels.empty()) record.site = record.labels[static_cast<std::size_t>(current)];
     QObject::connect(site, &QComboBox::currentIndexChanged, &dialog, [&record](int index) {
         if (index >= 0 && static_cast<std::size_t>(index) < record.labels.size())
@@ -49,7 +80,9 @@
     grid->setColumnStretch(3, 1);
     dialog.body()->addLayout(grid);
     dialog.set_reading_order({site, radius});
-    return dialog.run();
+    const dialog_result result = dialog.run();
+    if (result == dialog_result::ok) opening.keep_edits();
+    return result;
 }
 
 }  // namespace orvix
